Several tests of exchanges with the simulated meter can pass when the program is wrong. After Read, a typed memory size, a key clicked inside another key's handshake, or the clock window, "live again" is satisfied by readings left from before the exchange. After the RTC key, only the timer is checked. The quickly typed size test accepts a probe sent before typing began, and the check that buttons without a meter command send nothing overlooks stray meter keys. Each of these tests should fail when the behaviour it describes breaks, because a stalled poll or stray command would otherwise go unnoticed.

The tests I am concerned with all run an exchange with the meter and then state something about what follows. In the Read, typed size, nested key and clock window tests, the last statement is that the poll goes on, and it is written as a wait for live(p). The fixture's live() is true when LblCOM reads "COM1" and LblValue is not empty. It looks at what the labels say now, not at when they were written.

That is the main weakness. Each of these tests has a live panel before its exchange begins, so both labels are already filled. Unless the exchange clears them, and it probably does not, live(p) is true on the first look. Take a panel that shows "COM1" and "50.0" before CmdR is clicked, and suppose the poll never reads another frame. The labels still say "COM1" and "50.0", so the present wait returns true at once and the test passes.

Timer1.Enabled() does not close this gap. It shows that the poll is switched on, but not that its ticks still get frames out of the meter after the line carried a different exchange. The RTC test has only that check, so it says even less about the poll than the others do. A poll whose timer runs but which cannot restart the meter's output would pass there too.

I need evidence that can only come from a frame sent after the exchange. The simulator accepts a range control line, and control() returns only once that line has taken effect. If the range changes after the exchange and the bar's upper label follows, a new frame must have been received and decoded. So pollGoesOn asks for range 1 and waits for "90", or asks for range 0 and waits for "80" when the label already reads "90". In the example above, with a label that does not read "90", the dead poll never shows "90" and the check fails after ten seconds.

The choice between two ranges matters. If the helper always asked for range 1, a panel already at "90" would satisfy it with the old text, which is the same mistake in a new place. I keep live(p) in the condition, so the panel must also show its port and a value again. The alternative of clearing LblValue from the test and waiting for text would work as well, but it writes into the panel's own widgets. Changing the meter leaves the program to do all of its work.

The helper returns a testing::AssertionResult instead of a bool. A bare false from a ten second wait says little, and the useful facts are which range was expected and what the three labels showed at the end. With the result type, each caller stays a single EXPECT_TRUE and the failure text carries those values.

The quickly typed size test has a related fault in its set-up. Its timer types the second key when sim.count("00") > 0. A panel that is already live has most likely sent probes before, so that condition is true before the first key is typed. With 4 probes already logged, for example, the present condition holds at 4, although the first key's own handshake may not have sent anything yet. Comparing with probes instead requires a fifth one.

Changing only that comparison would make the test depend on timing. The meter could answer the new probe and the handshake could finish before the 5 ms timer looks at the log, and then second would stay false. I therefore make the meter silent before typing, as the nested key test already does. The handshake then has to wait, the timer sees the new probe, and the meter is told to answer. This assumes that the size handshake keeps probing a silent meter, which is probably so, since the commands wait for the meter's idle answer.

The order inside the timer handler is deliberate. The meter is told to answer first and "2" is typed second, all within one call of the handler, so the first handshake has had no chance to go on in between. If a regression let the second key start its own handshake, that handshake would run inside this handler, and the timer could not fire again to release the meter. With the opposite order the test would hang. With this order it ends, and the additional size command shows up in the log.

For the same reason, the comparison of the size commands with "47 00 01 0C" moves to the end of that test. At present it runs as soon as the first such command appears, so a second command sent a moment later could be missed. After pollGoesOn the line has carried later traffic, and the list must still hold exactly one entry. The expected value does not change, because 0C is 12 in hexadecimal.

The filter for buttons without a meter command has a different cause but the same effect. The pattern "^[^04]" is meant to leave out probes and start commands, yet it drops everything that begins with 4, including the 4B keys. If button 16 wrongly sent "4B 00 00 06", the filtered count would be the same before and after. The new pattern leaves out only entries that begin with "00" or "41 ". The entries after before would then be "4B 00 00 06" and "4B 00 00 01", which is not the single C/A key that the test expects.

That C/A click is the test's own marker, so it now has to appear in the expected list where the old count ignored it. Comparing the list rather than before + 1 also names the stray command when the check fails. No program code needs to change for any of this. What remains to be confirmed by running the tests is that the RTC exchange leaves the poll able to resume within the ten seconds, as the nested key test already presumes for the meter keys.

@@ -49,6 +49,22 @@
     static QString lastMessage() {
         const auto &log = forms::DialogScript().log();
         return log.empty() ? QString() : log.back().text;
+    }
+
+    // Whether the live poll still reads the meter: the panel follows a range that the
+    // meter takes only now. After an exchange live() is no proof of it, since it also
+    // holds on the texts that the panel showed before.
+    static testing::AssertionResult pollGoesOn(SlmSim &sim, Panel *p) {
+        const bool at90 = p->LblBarMax->text() == "90";
+        const QString top = at90 ? "80" : "90"; // of range 0 and of range 1
+        if (!sim.control(at90 ? "range 0" : "range 1"))
+            return testing::AssertionFailure() << "the meter did not change its range";
+        if (testsupport::waitUntil([&] { return live(p) && p->LblBarMax->text() == top; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel did not follow the meter to the range up to " << top.toStdString() << ": it shows \""
+               << p->LblCOM->text().toStdString() << "\", \"" << p->LblValue->text().toStdString() << "\", up to \""
+               << p->LblBarMax->text().toStdString() << "\"";
     }
 };
 
@@ -391,14 +407,16 @@
 
     // Keys without a meter command, and picture holders, send nothing (the poll's own
     // probes and start commands aside).
-    const QRegularExpression command("^[^04]");
+    const QRegularExpression command("^(?!00|41 ).+");
     const int before = int(sim.commands().filter(command).size());
     for (int i : {16, 17, 18, 1, 4}) p->Toolbar1_ButtonClick(p->Buttons(i));
     // The line is in order: what they sent would come before the next key's command.
     const int caKeys = sim.count("4B 00 00 01");
     p->BtnCA->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return sim.count("4B 00 00 01") == caKeys + 1; }, 5s));
-    EXPECT_EQ(int(sim.commands().filter(command).size()), before);
+    // That key is all that went out; a meter key sent by one of the others would show here.
+    const QStringList sent = sim.commands().filter(command).mid(before);
+    EXPECT_EQ(sent, QStringList({"4B 00 00 01"}));
 }
 
 TEST_F(Palix, ToolbarButtonsKeysAndTips) {
@@ -455,6 +473,7 @@
     const QDateTime from = before.addMSecs(-before.time().msec()); // the command holds whole seconds
     EXPECT_GE(sent, from) << sent.toString(Qt::ISODate).toStdString();
     EXPECT_LE(sent, after) << sent.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(pollGoesOn(sim, p));
 }
 
 TEST_F(Palix, ReadRepeatsUntilTheAnswerIsFramed) {
@@ -468,7 +487,7 @@
     EXPECT_EQ(MemorySize, 448);
     EXPECT_TRUE(testsupport::waitUntil([&] { return sim.count("47 00 00 00") - before == 3; }, 2s));
     EXPECT_TRUE(p->Timer1.Enabled());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return live(p); }, 10s));
+    EXPECT_TRUE(pollGoesOn(sim, p));
 }
 
 TEST_F(Palix, SizeTextSetsTheMemorySize) {
@@ -516,24 +535,30 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
         QApplication::sendEvent(p->TxtSize, &press);
     };
+    // A silent meter keeps the first key's handshake waiting until the second key comes.
+    ASSERT_TRUE(sim.control("silent"));
+    const int probes = sim.count("00"); // the poll's, from before the first key
     bool second = false;
     QTimer inside; // runs inside the first key's handshake, which processes events
     QObject::connect(&inside, &QTimer::timeout, [&] {
-        if (!second && sim.count("00") > 0) {
+        if (!second && sim.count("00") > probes) {
             second = true;
+            // The meter answers again before the key comes: a handshake that the key
+            // wrongly started in here would end too, and its command be seen below.
+            sim.control("answer");
             type("2");
         }
     });
-    const int probes = sim.count("00");
     inside.start(5);
     type("1");
     ASSERT_TRUE(second);
     EXPECT_GT(sim.count("00"), probes);
     EXPECT_EQ(p->TxtSize->text(), "12");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sim.commands().filter(setSize).isEmpty(); }, 5s));
+    EXPECT_TRUE(p->Timer1.Enabled());
+    EXPECT_TRUE(pollGoesOn(sim, p));
+    // Looked at last, so that a second size sent after the first is seen as well.
     EXPECT_EQ(sim.commands().filter(setSize), QStringList({"47 00 01 0C"}));
-    EXPECT_TRUE(p->Timer1.Enabled());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return live(p); }, 10s)); // the poll goes on
 }
 
 // A key clicked while another key's handshake waits for the meter: both keys go out,
@@ -557,7 +582,7 @@
     ASSERT_TRUE(steps.run(20s));
     EXPECT_FALSE(pollOnInside);
     ASSERT_TRUE(testsupport::waitUntil([&] { return p->Timer1.Enabled(); }, 5s));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return live(p); }, 10s)); // the poll goes on
+    EXPECT_TRUE(pollGoesOn(sim, p));
 }
 
 TEST_F(Palix, LeqPeriodPrompt) {
@@ -619,7 +644,7 @@
         setup.CmdExit_Click();
     }
     EXPECT_TRUE(p->Timer1.Enabled());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return live(p); }, 10s));
+    EXPECT_TRUE(pollGoesOn(sim, p));
 }
 
 } // namespace
